The two-finger test covers a new finger taking up the steering only when the finger still held lifts in the same frame. A player often leaves a resting finger on the screen, so we also want a case where the new finger steers while the older one stays down. The older finger should move and later lift without disturbing the steering. Starting a run with the first finger's drag is written out inside the existing test. It should become common preparation for the tests of this fixture, and the existing checks must stay as they are.

The existing test ends with a handover. The finger with index 2 lifts at (100, 300), and in the same frame the finger with index 4 goes down at (500, 300). The test then records `InitialPlayerPosition` as `again`, moves finger 4 to x = 400 and expects `TargetFor(again, -100)`. That is a sound check, but finger 4 never steers while another finger rests on the screen. A player who keeps a thumb down and steers with a new finger is in exactly that untested situation.

The declared contract of the runner is that one finger steers from its down to its up, and that afterwards no finger steers until another one goes down. An implementation could break this and still satisfy the present ending. For example, it could accept a new steering finger only once the others are gone, or it could let an older finger's movement reach the target after the handover. I want a case that fails for both mistakes.

The new case needs the run already started by finger 0, which today takes most of the opening of the existing test: set the tutorial type, open the main menu, press the tutorial area, drag 40 pixels and assert that the stack holds just `Game`. Copying that into a second test would give two versions to keep in step. I move it into `SetUp` of `TwoFingersTest`, after the call to `ShippedGameTest::SetUp()`, and keep the down position in a member called `from`, so the existing expressions built on `from` still read the same.

I prefer `SetUp` to an ordinary helper because of the `ASSERT_EQ` on the screen stack. In a helper, a fatal assertion returns from the helper alone, and the test body would carry on without a running level unless every caller checked for the failure. When `SetUp` fails fatally, GoogleTest skips the test body. The existing test therefore still stops at this point if the run does not start, and the new one does the same.

I also considered changing the existing ending so that finger 2 stays down longer. That would lose the case where one finger lifts and another goes down in one frame, which deserves its own check: the touch library raises the down notification at once and the up notification at the end of the input pass, so the idle finger's up arrives after the new finger's down. I keep that sequence, add a comment that names it, and put the longer overlap in a separate test.

In the new test, finger 2 goes down at (50, 300) while finger 0 still steers, and then finger 0 lifts. Finger 4 goes down at (500, 300) one frame later, so its down cannot fall into the frame in which the steering finger lifts. Next, finger 2 jumps to x = 900 and finger 4 moves to x = 400 in one frame. With the default width of 1080 pixels, `TargetFor(again, -100)` is `again` minus about 0.93. If finger 2 steered instead, its 850 pixels would ask for about 7.9 units to the right, probably clamped to the track, so the two outcomes are far apart.

After that, finger 2 lifts on its own, and finger 4 moves to x = 420 in a later frame. The expected target is `TargetFor(again, -80)`, which is `again` minus about 0.74. This second check catches a runner that drops its steering finger whenever any finger lifts, because the position would then stay at the value for -100. The offsets are no larger than the 100 pixels the existing ending already uses, so I expect them to stay inside the track's bounds.

The existing test keeps its body after the opening, and `start` is still read right after the run has begun, with the same number of frames before it. The two tests share no state, because the fixture makes a new world for each. The runner itself needs no change, since its declared behaviour already promises what the new case expects.

@@ -10,26 +10,33 @@
 
 class TwoFingersTest : public ShippedGameTest {
  protected:
+  // The first finger's drag on the tutorial area starts the run and steers; it is still down,
+  // 40 pixels to the right of where it went down, when the test begins.
+  void SetUp() override {
+    ShippedGameTest::SetUp();
+    config().TutorialType = game::Tutorial_Type::DragToPlay;
+    game::UIScreen& menu = Fresh(ScreenIds::MainMenu);
+    host().Frame();
+    from = engine::ScreenRectOf(Part(menu, "Container_TutorialDragToPlay")).Center();
+    touch().FingerDown(0, from);
+    host().Frame();
+    touch().FingerMove(0, from + engine::Vec2(40, 0));
+    host().Frame();
+    ASSERT_EQ(ui().StackNames(), std::vector<std::string>{"Game"});
+  }
+
   game::PlayerController& Runner() { return *game::PlayerController::Instance(); }
   // Where a steering finger moved by dx from its down puts the runner's target (the moves here
   // stay well inside the track's bounds).
   float TargetFor(float start, float dx) {
     return start + dx / static_cast<float>(world().screen().Width()) * 10.0f;
   }
+
+  // Where the first finger went down.
+  engine::Vec2 from{0.0f};
 };
 
 TEST_F(TwoFingersTest, ASecondFingerPressesAButtonWhileTheFirstSteersAndSteeringKeepsToTheFirst) {
-  config().TutorialType = game::Tutorial_Type::DragToPlay;
-  game::UIScreen& menu = Fresh(ScreenIds::MainMenu);
-  host().Frame();
-  // The first finger's drag on the tutorial area starts the run and steers.
-  const engine::Vec2 from =
-      engine::ScreenRectOf(Part(menu, "Container_TutorialDragToPlay")).Center();
-  touch().FingerDown(0, from);
-  host().Frame();
-  touch().FingerMove(0, from + engine::Vec2(40, 0));
-  host().Frame();
-  ASSERT_EQ(ui().StackNames(), std::vector<std::string>{"Game"});
   const float start = Runner().InitialPlayerPosition;
   engine::Object& addMoney = Part(*ui().GetTopScreen(), "Button_DebugAddMoney");
   ASSERT_TRUE(Reachable(addMoney));
@@ -57,6 +64,7 @@
   touch().FingerMove(2, {100, 300});
   host().Frame();
   EXPECT_FLOAT_EQ(Runner().CurrentHorizontalPosition, left);
+  // Here the held one lifts in the very frame the new one goes down.
   touch().FingerUp(2, {100, 300});
   touch().FingerDown(4, {500, 300});
   host().Frame();
@@ -68,5 +76,27 @@
   EXPECT_EQ(game::M_Money::I()->MoneyCollectedInTheGame, 100);
 }
 
+TEST_F(TwoFingersTest, ANewFingerSteersWhileAnOlderOneIsStillHeld) {
+  // The older one goes down while the first steers, and stays when the first lifts.
+  touch().FingerDown(2, {50, 300});
+  host().Frame();
+  touch().FingerUp(0, from + engine::Vec2(40, 0));
+  host().Frame();
+  touch().FingerDown(4, {500, 300});
+  host().Frame();
+  const float again = Runner().InitialPlayerPosition;
+  // Both move in one frame: the new one alone counts.
+  touch().FingerMove(2, {900, 300});
+  touch().FingerMove(4, {400, 300});
+  host().Frame();
+  EXPECT_FLOAT_EQ(Runner().CurrentHorizontalPosition, TargetFor(again, -100));
+  // The older one's lift does not end the new one's steering.
+  touch().FingerUp(2, {100, 300});
+  host().Frame();
+  touch().FingerMove(4, {420, 300});
+  host().Frame();
+  EXPECT_FLOAT_EQ(Runner().CurrentHorizontalPosition, TargetFor(again, -80));
+}
+
 }  // namespace
 }  // namespace ui_test
